The command line tests can mistake a program that never ends for one that succeeded. When GPSTEST_EXECUTABLE is still running after 20 seconds, the helper kills it, yet the result still carries exit code 0. A program that cannot be started is not recognised either, and a crash shows up only as a bare -1. Wanted: a run that does not start, does not end in time or crashes always counts as failed, and the test output says which of these happened. Where the program did start, it also shows its standard error. The tests should cover these three outcomes themselves.

Gpstest() starts the child, gives it 20000 ms and calls kill() when waitForFinished() returns false. It then builds the Run from exitStatus(), exitCode() and the two streams. The only outcome it singles out is a crash, which becomes -1. The other two ways a run can go wrong, not starting and not ending, pass through the same expression with no branch of their own.

The timeout is the harmful one. On Linux, QProcess::kill() sends SIGKILL and returns at once, and the QProcess object learns of the child's death only when it waits or when an event loop runs. Gpstest() does neither after kill(), so exitStatus() still holds the NormalExit it was given at the start and exitCode() still holds 0. The conditional expression therefore picks process.exitCode(), and a program that had to be killed looks exactly like a clean exit.

firstPaint() shows what this costs. Suppose the program prints "painted" and a newline and then hangs instead of leaving. Under the present code the call returns after 20 seconds with exit code 0 and "painted\n" in out, so both comparisons in that test pass, although the exit promised by --exit-when-painted never came. With the new code the same run carries exit code -1 and a text beginning "still running after 20000 ms", and the test fails with that text.

A failed start is less treacherous but just as unclear. No program ran, so whatever exitCode() holds is not something the program returned, and the reader has to guess from a mismatch further down. QProcess already knows the reason and offers it through errorString(). I want that sentence in the test output, together with the path that was tried.

The smallest remedy would be a second waitForFinished() after kill(). That turns the timeout into a CrashExit and so into -1, which closes the false success. It also makes a hang indistinguishable from a segmentation fault, and the two send a developer looking in quite different places. So I let Run carry a failure text beside the exit code. It is empty when the program ended by itself, and exitCode stays at -1 whenever the text is set. The comment about the range 0 to 255 still explains why -1 is safe.

Distinct negative codes, such as -2 for a timeout, would also separate the cases, but a failed QCOMPARE would then print a number that has to be looked up. A text can go straight into QVERIFY2, which the file already uses to show run.err. For a run that started and then failed, I append the captured standard error to the text, because that is usually where the program says what went wrong before it stopped.

The order of the steps matters. waitForStarted() comes first, so a failed start returns early with empty streams. The time limit comes next, and in that branch the failure text is set before kill(), followed by the second wait. The crash check belongs in the else branch, because a child killed by the helper also ends with CrashExit and must not be relabelled as crashed. If the child happens to exit between the timeout and the signal, it is still reported as a timeout, which is correct, since it did exceed its limit.

Each test that goes through Gpstest() should check the failure text before it compares the exit code. Otherwise the comparison of -1 with 0 or 2 fails first and hides the explanation. An exit code of 2, as unsupportedRate() expects, is not a failure in this sense: the program ended by itself, the text is empty, and the existing comparison goes on judging the code. No existing check is removed or loosened.

portAndRate() has its own QProcess and gains nothing from the helper. If the program cannot start there, the test polls the line for up to 4000 ms and then complains about the speed, which points at the --baud option rather than at the missing executable. Verifying waitForStarted() with errorString() as the message, before the polling begins, puts the blame in the right place. I do not add a check that the child is still running after the speed matches, because that would depend on how soon it finishes its screenshot.

The helper's failure paths deserve a test of their own, since a healthy program never reaches them and a mistake there would be silent. To reach them, the part that runs a process has to accept any program and any time limit, so I split it out as runProgram() and leave Gpstest() as a thin call with the executable and 20000 ms. The tests that call Gpstest() with a list of arguments keep that call as it is.

The cases can then be driven without asking the GPS program to misbehave. A path below the executable, which is a file and not a directory, cannot be started. A shell script that replaces itself with sleep 60 outlasts a limit of 2000 ms, and a script that sends itself SIGKILL ends the way a crash does. I use exec for the sleep so that the signal reaches the sleeping process itself and leaves no orphan behind.

Each of these cases should pin down three things: how the failure text begins, the exit code -1, and the output collected before the end. Both scripts write "begun" to standard output and "why" to standard error. For the hanging script, the expected text therefore begins "still running after 2000 ms, standard error: 'why", and out is "begun\n". The present logic would give that same script exit code 0, so the case would catch a return of the old behaviour. It costs about two seconds per test run, which I find acceptable.

@@ -4,6 +4,8 @@
  * and collects the results, except in portAndRate(), which keeps its own QProcess because the
  * speed must be read while the program still runs. A PseudoTerminal plays the receiver and has to
  * stay alive for the whole run, since the child opens it by its device path.
+ * failedRun() is about runProgram(), the helper that Gpstest() rests on. It needs no receiver, as
+ * it runs a path that cannot exist and short shell scripts in place of the program.
  */
 #include "PseudoTerminal.h"
 #include <QImage>
@@ -14,18 +16,40 @@
 namespace {
 
 struct Run {
+    // What kept the program from ending by itself; empty when it did.
+    QString failure;
+    // -1 along with a failure, which no normal exit on Linux can give, as those codes run from 0
+    // to 255.
     int exitCode;
     QString out, err;
 };
 
-// A crashed process is reported as -1, which no normal exit on Linux can give, as those codes run
-// from 0 to 255.
+// Runs a program to its end, or kills it when the time limit is over.
+Run runProgram(const QString& program, const QStringList& arguments, int timeLimitMs) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return {QStringLiteral("could not start %1: %2").arg(program, process.errorString()), -1, QString(), QString()};
+
+    QString failure;
+    if (!process.waitForFinished(timeLimitMs)) {
+        failure = QStringLiteral("still running after %1 ms").arg(timeLimitMs);
+        process.kill();
+        // kill() only sends the signal: until the end has been waited for, QProcess goes on
+        // reporting a normal exit with code 0.
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    const int exitCode = failure.isEmpty() ? process.exitCode() : -1;
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) failure += QStringLiteral(", standard error: '%1'").arg(err);
+    return {failure, exitCode, out, err};
+}
+
 Run Gpstest(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(GPSTEST_EXECUTABLE), arguments);
-    if (!process.waitForFinished(20000)) process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(GPSTEST_EXECUTABLE), arguments, 20000);
 }
 
 } // namespace
@@ -33,6 +57,8 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    void failedRun_data();
+    void failedRun();
     void help();
     void version();
     void unsupportedRate_data();
@@ -42,8 +68,39 @@
     void screenshot();
 };
 
+void CommandLineTest::failedRun_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("out");
+    // The executable is a file, so nothing can lie below it.
+    QTest::newRow("does not start") << GPSTEST_EXECUTABLE "/missing" << QStringList() << "could not start" << "";
+    // exec, so that the signal reaches the sleeping process itself.
+    QTest::newRow("does not end") << "/bin/sh"
+                                  << QStringList{QStringLiteral("-c"),
+                                                 QStringLiteral("echo begun; echo why >&2; exec sleep 60")}
+                                  << "still running after 2000 ms, standard error: 'why" << "begun\n";
+    QTest::newRow("crashes") << "/bin/sh"
+                             << QStringList{QStringLiteral("-c"),
+                                            QStringLiteral("echo begun; echo why >&2; kill -KILL $$")}
+                             << "crashed, standard error: 'why" << "begun\n";
+}
+
+// A run that goes wrong is never taken for a normal exit, and says what happened.
+void CommandLineTest::failedRun() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, failure);
+    QFETCH(QString, out);
+    const Run run = runProgram(program, arguments, 2000);
+    QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.out, out);
+}
+
 void CommandLineTest::help() {
     const Run run = Gpstest({QStringLiteral("--help")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     for (const char* option : {"--port <DEVICE>", "--baud <RATE>", "--screenshot <FILE>", "--version"})
         QVERIFY2(run.out.contains(QLatin1String(option)), option);
@@ -51,6 +108,7 @@
 
 void CommandLineTest::version() {
     const Run run = Gpstest({QStringLiteral("--version")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.trimmed(), QStringLiteral("GPS Test program 1.0.0"));
 }
@@ -70,6 +128,7 @@
     QFETCH(QString, rate);
     PseudoTerminal receiver;
     const Run run = Gpstest({QStringLiteral("--port"), receiver.devicePath(), QStringLiteral("--baud"), rate});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(QStringLiteral("unsupported baud rate '%1'").arg(rate)), qPrintable(run.err));
     QVERIFY(run.err.contains(QStringLiteral("115200")));
@@ -84,6 +143,7 @@
     process.start(QStringLiteral(GPSTEST_EXECUTABLE),
                   {QStringLiteral("--port"), receiver.devicePath(), QStringLiteral("--baud"), QStringLiteral("19200"),
                    QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("shot.png"))});
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     // Polled from this side of the line while the child runs. 19200 differs from the 9600 a TComm
     // starts with, so a match shows that the option reached the line.
     QTRY_COMPARE_WITH_TIMEOUT(receiver.baudRate(), speed_t(B19200), 4000);
@@ -94,6 +154,7 @@
 void CommandLineTest::firstPaint() {
     PseudoTerminal receiver;
     const Run run = Gpstest({QStringLiteral("--port"), receiver.devicePath(), QStringLiteral("--exit-when-painted")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QStringLiteral("painted\n"));
 }
@@ -104,6 +165,7 @@
     const QString file = dir.filePath(QStringLiteral("shot.png"));
     const Run run = Gpstest({QStringLiteral("--port"), receiver.devicePath(), QStringLiteral("--screenshot"), file,
                              QStringLiteral("--screenshot-delay"), QStringLiteral("200")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     // Standard output carries the path of the written image and nothing else, so a script can read
     // it from there.
